The folder window tests press Back only where the history is already at its root, and they never press Forward. A window that forgot its deeper folders, entered the wrong one, or ran past the history's last slot would still pass. Please cover walking through folders with the two toolbar buttons: after opening folders, after Go, after a refused Go, after closing the window, and at the deepest level. Also check that Remove, New folder and the icon grid act on the right folder after a step back. The program's behaviour and the existing checks must stay unchanged.

The tests touch the path history in very few places. In the Go test, `computer.backButton()` is clicked once, directly after a Go, when the history is at its root, and the expected result is that nothing happens. That is the only click on Back, and `forwardButton()` is not clicked at all. A step that really moves the window up or down is therefore never pinned from the toolbar.

This matters because the history has rules that are easy to break. `FolderHistory` keeps the deeper slots when the user goes back, and Forward returns to whatever the next slot last held, even a folder left there by an earlier walk. Someone used to browser history would expect a new step to erase the forward entries, and could "repair" the code in that direction without a single folder window test failing.

A concrete walk shows the gap. Documents holds First with Inner inside it, and also Second. The user opens First, then Inner, goes back twice, opens Second and clicks Forward. By the rules, slot 2 still holds `First\Inner\`, so the window should stand at depth 2 in `./Users/User1/Home/Documents/First\Inner\`. A history that cleared its deeper slots would stay at depth 1 in `Second\`. Today both results pass, because no check makes this walk. The new test expects the first result, so the second one fails.

I compare the depth and the folder together. `placeInHistory` returns one string such as `1 ./Users/User1/Home/Documents/Letters\`, so a failing comparison prints both values at once. Two separate comparisons per step would make each walk twice as long, and the first failure would hide the second value. The expected strings are written as literals, in the way the file already spells roots, because the mixed separators are part of what is being checked.

`clickBack` and `clickForward` go through the toolbar pictures and do not call `navigator().back()` or `navigator().forward()`. Calling the navigator would be shorter, but it would skip the connection between the button and the window, and on this whole-desktop fixture that connection is exactly what deserves coverage. `openEntry` looks an entry up by its caption on every call, because the indices change with each listing.

The root needs care in both directions. In `tableOfDifferences` I click both buttons on each of the seven fresh windows and expect depth 0 and the unchanged `root`. The check on `desktop.errors` at the end of that test then also covers those clicks. The Go test gets the matching Forward click after its Back click: no folder has been entered at that point, so slot 1 is empty and the window has to stay at `./Users/User1/Home/`.

Go deserves a test of its own, because it resets the root while the deeper slots are kept. The Computer window goes to Home, enters Documents, and then goes to `./Users/User1/Home/Trash/`. It now stands at depth 0 in the Trash folder, yet Forward leads to `./Users/User1/Home/Documents\`, since slot 1 still holds it. The path ends in a backslash because the folder was entered from a listing and not typed.

The same test makes a refused Go while the window is one level deep. `FolderNavigator::goTo` promises that a folder that cannot be read changes nothing. Trying this at depth 1 is stronger than trying it at the root, because a history reset to depth 0 before the failure would show up here. I check that there is one error, and that the place and the listed `a.txt` are unchanged.

The lower end of the history is a real boundary. `FolderHistory::kSlots` is 11 and the root takes slot 0, so ten folders can be entered and the eleventh has to be refused. The test nests eleven folders named Level, opens ten, and then tries both another open and a Forward. The depth must remain 10 and the listing must still show the last Level. Ten clicks on Back then return to Documents. I derive the limit from `kSlots`, so the test keeps its meaning if the number of slots changes.

Some existing tests already stand in the right situation and only need to continue. After a picture has gone from Letters to the Album, the window should still be at depth 1, so one Back lists Letters, photo.JPG and report.pdf again, and one Forward lists holiday.png. I do not claim an empty error list in that test, because the picture file holds no real image data and the Album may probably complain about it.

The context menu has a sharper risk. A right press in Sub targets b.txt by its index, and after Back the same index belongs to an entry of Documents. If the target outlived the listing, Remove would move a file or folder the user never pointed at. The free-area test therefore presses b.txt, clicks Back and triggers Remove. It waits until no transfer runs and then expects Documents to hold Sub and a.txt, with b.txt still in Sub. The Trash check that follows confirms that nothing arrived there.

New folder has to work in the folder shown, not in the root. The present test makes NewDir and then meets the name again. Continuing inside that folder, the name is free, so a click makes `NewDir/NewDir`, the error count stays at 1 and the depth stays at 1. After Back the name is taken again, and the second error must equal the first. That comparison avoids spelling out a second message.

The grip test can show one more effect of Back: the listing it makes must use the current width. At 697 pixels pair 3 stands at (500, 80), in the first row. After entering a new folder and going back it must stand there again. With the designed width of 396 and its three columns, pair 3 would begin the second row instead. I take the folder from the New folder button, so the test's earlier set-up stays as it is.

Closing is covered at the end of the long walk: the window is closed and shown while it stands in Second, and Forward must still find `First\Inner\`. I leave out a folder that is deleted while the history still holds it, because its outcome would have to be checked in the navigator first. Everything here is test code that uses accessors the windows already offer, so the program itself needs no change and every existing check is kept.

@@ -1,6 +1,6 @@
 // The seven folder windows, the Trash and the Home and Desktop windows on a whole
-// desktop with the recording host: the table of differences, Go, opening, the
-// context menu's file operations, the Trash and the places' routing.
+// desktop with the recording host: the table of differences, Go, Back and Forward,
+// opening, the context menu's file operations, the Trash and the places' routing.
 #include "support/DesktopFixture.h"
 #include "base/core/TextFile.h"
 #include "base/session/DesktopSession.h"
@@ -81,6 +81,32 @@
         window.chooseMenuEntry(entry);
     else
         window.chooseIconEntry(entry);
+}
+
+// The toolbar's two ways through the path history, clicked as the user clicks them.
+void clickBack(FolderWindow& window)
+{
+    QTest::mouseClick(window.backButton(), Qt::LeftButton);
+}
+
+void clickForward(FolderWindow& window)
+{
+    QTest::mouseClick(window.forwardButton(), Qt::LeftButton);
+}
+
+// Opens the entry with this caption in the folder the window lists now.
+void openEntry(FolderWindow& window, const QString& caption)
+{
+    // Looked up on each call, since every listing gives the entries new indices.
+    window.openPair(indexOf(window.navigator().grid(), caption));
+}
+
+// Where the window stands in its history: the depth, a space and the folder. One string, so that a
+// failed comparison shows both.
+QString placeInHistory(FolderWindow& window)
+{
+    const FolderNavigator& navigator = window.navigator();
+    return QString("%1 %2").arg(navigator.history().depth()).arg(navigator.currentFolder());
 }
 } // namespace
 
@@ -158,6 +184,12 @@
         QCOMPARE(window.previousLink()->pos(), QPoint(293, 6));
         QCOMPARE(window.nextLink()->pos(), QPoint(333, 6));
 
+        // A fresh window has only its root in the history, so neither button has a place to go to.
+        clickBack(window);
+        clickForward(window);
+        QCOMPARE(window.navigator().history().depth(), 0);
+        QCOMPARE(window.navigator().currentFolder(), root);
+
         // Restore after enlarge puts "Help" at 349 in every window.
         window.toggleEnlarged();
         // The first call enlarges, this one restores. A window whose "Help" began at 357 ends at
@@ -216,6 +248,8 @@
         QCOMPARE(computer.navigator().history().depth(), 0);
         QTest::mouseClick(computer.backButton(), Qt::LeftButton); // at the root: nothing
         QCOMPARE(computer.navigator().currentFolder(), QString("./Users/User1/Home/"));
+        clickForward(computer); // no folder was entered yet: nothing
+        QCOMPARE(placeInHistory(computer), QString("0 ./Users/User1/Home/"));
 
         // Without a closing separator the last part picks the names that begin with it.
         computer.pathField()->setText("./Users/User1/Home/Do");
@@ -233,6 +267,40 @@
         QCOMPARE(desktop.errors, QStringList{"Unable to open folder \"./no such folder/\": No such file or directory"});
         QCOMPARE(captions(computer.navigator().grid()), QStringList{"Documents"});
         QCOMPARE(computer.pathField()->text(), QString("./no such folder/")); // navigation leaves it alone
+    }
+
+    // Go puts the typed folder at the root and keeps the deeper slots, so Forward still leads to
+    // the folder entered before it. A refused Go changes nothing.
+    void goKeepsTheDeeperHistory()
+    {
+        DesktopFixture desktop;
+        QVERIFY(writeFile(kHome + "Documents/a.txt", "a"));
+        QVERIFY(writeFile(kHome + "Trash/old.txt", "old"));
+        FolderWindow& computer = folderWindow(desktop, ComputerFolder);
+        const IconGrid& grid = computer.navigator().grid();
+        computer.pathField()->setText("./Users/User1/Home/");
+        computer.goToTypedPath();
+        openEntry(computer, "Documents");
+        // Entered and not typed, so the folder ends with the history's own separator.
+        QCOMPARE(placeInHistory(computer), QString("1 ./Users/User1/Home/Documents\\"));
+
+        // Refused one level deep, where a root replaced too early would show.
+        computer.pathField()->setText("./no such folder/");
+        computer.goToTypedPath();
+        QCOMPARE(desktop.errors.size(), 1);
+        QCOMPARE(placeInHistory(computer), QString("1 ./Users/User1/Home/Documents\\"));
+        QCOMPARE(captions(grid), QStringList{"a.txt"});
+
+        computer.pathField()->setText("./Users/User1/Home/Trash/");
+        computer.goToTypedPath();
+        QCOMPARE(placeInHistory(computer), QString("0 ./Users/User1/Home/Trash/"));
+        clickForward(computer);
+        QCOMPARE(placeInHistory(computer), QString("1 ./Users/User1/Home/Documents\\"));
+        QCOMPARE(captions(grid), QStringList{"a.txt"});
+        clickBack(computer);
+        QCOMPARE(placeInHistory(computer), QString("0 ./Users/User1/Home/Trash/"));
+        QCOMPARE(captions(grid), QStringList{"old.txt"});
+        QCOMPARE(desktop.errors.size(), 1);
     }
 
     void openingRoutesPicturesFoldersAndTheRest()
@@ -274,6 +342,85 @@
         // Still the two openings from before, so the picture went to the Album instead of the host
         // and not to both.
         QCOMPARE(desktop.log->matching("open ").size(), std::size_t(2));
+
+        // Handing the picture over is no step in the history, so a single Back leaves Letters.
+        QCOMPARE(placeInHistory(documents), QString("1 ./Users/User1/Home/Documents/Letters\\"));
+        clickBack(documents);
+        QCOMPARE(placeInHistory(documents), QString("0 ./Users/User1/Home/Documents/"));
+        QCOMPARE(sorted(captions(grid)), (QStringList{"Letters", "photo.JPG", "report.pdf"}));
+        clickForward(documents);
+        QCOMPARE(captions(grid), QStringList{"holiday.png"});
+    }
+
+    // Entering a folder replaces only the slot it takes: the one below still holds the folder of
+    // an earlier walk, and Forward leads there.
+    void forwardReturnsToWhatTheNextSlotLastHeld()
+    {
+        DesktopFixture desktop;
+        QVERIFY(QDir().mkpath(kHome + "Documents/First/Inner"));
+        QVERIFY(QDir().mkpath(kHome + "Documents/Second"));
+        QVERIFY(writeFile(kHome + "Documents/First/Inner/deep.txt", "deep"));
+        QVERIFY(writeFile(kHome + "Documents/Second/other.txt", "other"));
+        FolderWindow& documents = folderWindow(desktop, DocumentsFolder);
+        documents.navigator().list();
+        documents.show();
+        const IconGrid& grid = documents.navigator().grid();
+
+        openEntry(documents, "First");
+        openEntry(documents, "Inner");
+        clickForward(documents); // the next slot was never filled: nothing
+        QCOMPARE(placeInHistory(documents), QString("2 ./Users/User1/Home/Documents/First\\Inner\\"));
+        clickBack(documents);
+        clickBack(documents);
+        QCOMPARE(placeInHistory(documents), QString("0 ./Users/User1/Home/Documents/"));
+
+        openEntry(documents, "Second");
+        clickForward(documents);
+        QCOMPARE(placeInHistory(documents), QString("2 ./Users/User1/Home/Documents/First\\Inner\\"));
+        QCOMPARE(captions(grid), QStringList{"deep.txt"});
+        // Back goes by the slots too, so it leads to Second and not to the folder above Inner.
+        clickBack(documents);
+        QCOMPARE(placeInHistory(documents), QString("1 ./Users/User1/Home/Documents/Second\\"));
+        QCOMPARE(captions(grid), QStringList{"other.txt"});
+
+        // Closing the window keeps its history.
+        documents.closeFaded();
+        documents.show();
+        clickForward(documents);
+        QCOMPARE(placeInHistory(documents), QString("2 ./Users/User1/Home/Documents/First\\Inner\\"));
+        QVERIFY(desktop.errors.isEmpty());
+    }
+
+    // At the deepest slot a folder no longer opens, and every step back is still there.
+    void openingStopsAtTheDeepestSlot()
+    {
+        DesktopFixture desktop;
+        const int deepest = FolderHistory::kSlots - 1; // slot 0 is the root
+        QString nested = kHome + "Documents";
+        // One folder more than can be entered.
+        for (int i = 0; i <= deepest; ++i)
+            nested += "/Level";
+        QVERIFY(QDir().mkpath(nested));
+        FolderWindow& documents = folderWindow(desktop, DocumentsFolder);
+        documents.navigator().list();
+        const FolderHistory& history = documents.navigator().history();
+
+        for (int depth = 1; depth <= deepest; ++depth) {
+            openEntry(documents, "Level");
+            QCOMPARE(history.depth(), depth);
+        }
+        const QString bottom = placeInHistory(documents);
+        openEntry(documents, "Level");
+        clickForward(documents);
+        QCOMPARE(placeInHistory(documents), bottom);
+        QCOMPARE(captions(documents.navigator().grid()), QStringList{"Level"});
+
+        for (int depth = deepest - 1; depth >= 0; --depth) {
+            clickBack(documents);
+            QCOMPARE(history.depth(), depth);
+        }
+        QCOMPARE(placeInHistory(documents), QString("0 ./Users/User1/Home/Documents/"));
+        QVERIFY(desktop.errors.isEmpty());
     }
 
     // The menu through the view: a right press on a drawn pair targets it, a click
@@ -382,6 +529,15 @@
         documents.menuAction(FolderMenuEntry::NewFolder)->trigger();
         documents.contextMenu()->hide();
         QCOMPARE(sorted(entriesOf(kHome + "Documents/Sub")), (QStringList{"NewDir", "b.txt"}));
+        // Back drops the target as well: the index of b.txt in Sub stands for an entry of
+        // Documents afterwards, which Remove must leave alone.
+        documents.pressIcon(indexOf(grid, "b.txt"), QPoint());
+        documents.contextMenu()->hide();
+        clickBack(documents);
+        documents.menuAction(FolderMenuEntry::Remove)->trigger();
+        QTRY_VERIFY(!documents.transferring());
+        QCOMPARE(sorted(entriesOf(kHome + "Documents")), (QStringList{"Sub", "a.txt"}));
+        QVERIFY(QFile::exists(kHome + "Documents/Sub/b.txt"));
         QCOMPARE(entriesOf(kHome + "Trash"), QStringList{"old.txt"});
 
         TrashWindow& trash = windowOf<TrashWindow>(desktop, Trash);
@@ -500,6 +656,18 @@
         QTest::mouseClick(documents.newFolderButton(), Qt::LeftButton);
         QCOMPARE(desktop.errors,
                  QStringList{"Unable to create directory \"./Users/User1/Home/Documents/NewDir\": File exists"});
+
+        // Inside the folder just made the name is free: the button works where the window stands.
+        openEntry(documents, "NewDir");
+        QTest::mouseClick(documents.newFolderButton(), Qt::LeftButton);
+        QVERIFY(QDir(kHome + "Documents/NewDir/NewDir").exists());
+        QCOMPARE(placeInHistory(documents), QString("1 ./Users/User1/Home/Documents/NewDir\\"));
+        QCOMPARE(desktop.errors.size(), 1);
+        // After Back it is taken again, with the same message.
+        clickBack(documents);
+        QTest::mouseClick(documents.newFolderButton(), Qt::LeftButton);
+        QCOMPARE(desktop.errors.size(), 2);
+        QCOMPARE(desktop.errors[1], desktop.errors[0]);
     }
 
     void trashMenuDeletesFilesOnly()
@@ -713,6 +881,13 @@
         // to the first row, at y 80.
         QCOMPARE(grid.pair(3).picture, QPoint(500, 80)); // four columns now
         QTest::mouseRelease(documents.pieces().rightBorder, Qt::LeftButton, {}, QPoint(301, 400));
+
+        // Back lists for the width the window has now, not for the designed one.
+        QTest::mouseClick(documents.newFolderButton(), Qt::LeftButton);
+        openEntry(documents, "NewDir");
+        clickBack(documents);
+        QCOMPARE(placeInHistory(documents), QString("0 ./Users/User1/Home/Documents/"));
+        QCOMPARE(grid.pair(3).picture, QPoint(500, 80));
     }
 };
 
